Clearing the pairing state deletes the file but does not wait for the deletion to reach the disk, so a power cut shortly afterwards can bring the old state back. Make a successful clear durable, while failures stay silent and clearing an absent file stays cheap.

Today clear_pairing_state calls std::filesystem::remove on dir / kPairingFile and returns. Readers stop seeing the file at once, but the changed directory entry may still exist only in the kernel's cache. If power fails before the kernel writes it out, the file can be there again at the next start. The pairing and supervisor code both branch on whether load_pairing_state finds a state, so a file that returns probably makes the station act as if that pairing were still open. The write side does not have this gap, because write_file_atomic is documented to flush the folder after its rename.

I want clearing to give the same guarantee, so I open the folder and call fsync on it after the removal. Overwriting the file with an empty state through write_file_atomic would also be durable, but it leaves a file behind where callers expect none. The base headers I know declare no folder flush of their own, so a small local helper using the POSIX calls is enough.

The bool that remove returns decides whether the flush runs. If the state file exists and can be deleted, remove returns true: the present code stops there, while the new code also flushes the folder before returning. If the file is missing, remove returns false and no folder is opened, so repeated clears cost no disk wait. A removal that fails with an error also returns false and is ignored as before. If open or fsync fails, the helper stays silent, since the function returns void and the file is already gone for every reader.

The cost is that a successful clear now blocks for one folder flush. A unit test cannot easily simulate a power cut, so it should pin down the visible behaviour: after a clear, load_pairing_state returns nothing, and a second clear or a clear in a missing folder returns quietly. The flush itself could be checked by tracing system calls.

@@ -5,6 +5,9 @@
  * no state, so the next ensure call writes a new one.
  */
 #include "packvideo/pv_standalone/pairing_local.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -65,9 +68,24 @@
     return PairingState{hash->get<std::string>(), *at};
 }
 
+namespace {
+
+// Flushes the entries of `dir` to disk. A failure is ignored: readers already see the change, only
+// its survival of a power cut is then left to the system.
+void flush_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void clear_pairing_state(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::remove(dir / kPairingFile, ec);
+    // Without the flush a power cut could bring the removed file back. remove gives false when
+    // there was no file or it failed, and then there is nothing to flush.
+    if (std::filesystem::remove(dir / kPairingFile, ec)) flush_folder(dir);
 }
 
 Result<std::optional<PairingState>> ensure_pairing_code(const std::filesystem::path& dir,
